The four lowres modes that split each attribute cell into a paper half and an ink half carry the same conversion twice: once for left/right halves and once for top/bottom halves, in both colour and grey. The copies already differ in how they write the averages, the grey steps and the bright threshold, so a correction to one can easily miss the other. We want the averaging, thresholding and bright decision stated once for colour and once for grey, whichever way the cell is cut. Results, signatures, attribute resets and the report text must stay as they are.

The four half-and-half converters do one job in two directions. convertColourLowres and convertColourTopBottom both lay a mask, zero the attributes, average two halves of each cell, turn each average into a colour through thresholdColour and ask decideBrightMeans for the bright flag. convertGreyLowres and convertGreyTopBottom do the equivalent with greySum and a clamp to eight steps. Only the way the cell is cut differs.

The copies are written differently enough to hide this. The left/right colour version divides by halfPixels, which is 4 * h, while the top/bottom version shifts right by 5. The left/right grey version divides by 128 * h, and the top/bottom one shifts by 10. The bright threshold is h * (255 - adjBright) in one and (255 - adjBright) * 8 in the other. A reader has to prove each pair equal before trusting that a fix belongs in both.

They are in fact equal. At a cell height of 8, perRow is 1, halfPixels is 32, the grey divisor is 1024 and the bright threshold has the factor 8. Those are exactly the numbers behind the shifts and the constant in the top/bottom functions. So the top/bottom mode is the left/right calculation at height 8, with a different rectangle for each half.

That tells me what has to vary: the mask, the cell height, the number of attributes to reset, the size of one half and the offset from the paper half to the ink half. I put these into a small HalfCells description. leftRightCells builds one for a given cell height, with halves 4 pixels wide and an ink offset of 4 columns. kTopBottomCells is the fixed one, with halves 8 pixels wide and 4 lines high and an ink offset of 4 lines.

The reset count has to be part of that description. The left/right modes reset kAttributeCells attributes at every height, while the top/bottom modes reset only 768. Deriving the count from the cell height would be tempting, but it would shrink the reset of the left/right mode at height 8 and leave whatever an earlier mode put in the later attributes. Carrying the count as data keeps both present behaviours.

I considered having the top/bottom functions call the left/right ones with a Mask parameter added. That would mean either changing public signatures, which the mode chains and the tests use, or branching on the mask inside the loops. Keeping the four entry points and giving them two internal functions avoids both. Each entry point then only says which cut it uses and passes its arguments on.

I also considered a single function for colour and grey with a callback per cell. The two share little beyond the loop: colour reads three channels from the work picture and decides bright from the averages, while grey reads one plane and copies useBright. A callback would save a few lines and make both harder to read, so I keep one function for each.

The shift and the division differ for negative sums, so I check that. For grey, a sum of -500 gives -1 under the shift by 10 and 0 under the division by 1024, and clampInt turns both into 0. For larger negative sums both forms give zero or less, so the clamp again ends at 0. The steps stored in paper and ink are therefore the same for any sum.

For colour there is no clamp, so the argument rests on the input. The work picture is declared to hold channel intensities from 0 to 255, which makes every sum non-negative, and then the shift by 5 and the division by 32 are identical. Even a mean of -1 instead of 0 would not change the colour number while the adjust sliders stay in their 0 to 255 range, because 255 - adj is then never below zero and the comparison is strict.

A grey example confirms the numbers. At height 2 each half has 8 pixels, so an average of 200 sums to 1600. Today that is divided by 128 * 2 = 256 and gives step 6; the new divisor is 32 * 8 = 256 and also gives 6. In the top/bottom mode the same average sums to 6400 over 32 pixels. Today 6400 >> 10 is 6, and the new 6400 / 1024 is 6 as well.

A colour example sits at the edge of the comparison. With adjR at 127 the threshold is 128. A top half whose red sum is 4127 has a mean of 128 under both the shift and the division, which is not above the threshold, so the red bit stays clear. A sum of 4128 gives 129 and sets it, again in both forms. The bright inputs match too, because perRow is 1 for the top/bottom cut and dividing the added means by it changes nothing.

The row loop needs the same check. The shared loop runs from perRow * area.y1 to perRow * (area.y2 + 1) - 1. With perRow at 1 that is area.y1 to area.y2, the bounds the top/bottom functions use now. The top pixel line of a cell is h * r, which becomes 8 * r there, and the ink half starts at 8 * r + 4 as before. For left/right cells the ink half still starts at 8 * c + 4 on the same line.

The comments need as much care as the code, because they hold the reasons for the numbers. The requirement that the height divides 8, the link between the bright threshold and the division by perRow, the explanation of the grey divisor and the reason for 768 attributes each move to the place where that value now lives. Each shared function also sets ws.report to kNoReport, so none of the entry points can forget it.

The existing tests call all four entry points and should pass unchanged. What I would most want pinned down is that the two directions agree: a cell with two flat halves, given to the left/right mode at height 8 and, turned by a quarter, to the top/bottom mode, must produce the same paper, ink and bright. A second useful check is an attribute at index 768 or above, which the left/right modes reset and the top/bottom modes leave alone, since that is the one difference a later simplification could quietly erase.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// How a half-and-half mode cuts its attribute cells. Paper carries the left or top half, which
+// starts at the cell's own corner; ink carries the other, inkX and inkY pixels further on.
+struct HalfCells {
+    Mask mask;
+    int cellHeight;     // must divide 8 exactly, or the attribute rows would not fill a character row
+    int resetCount;     // attributes reset before the area is filled
+    int width, height;  // of one half, in pixels
+    int inkX, inkY;
+
+    constexpr int halfPixels() const { return width * height; }
+};
+
+constexpr HalfCells leftRightCells(int cellHeight) {
+    return {Mask::LeftRight, cellHeight, kAttributeCells, 4, cellHeight, 4, 0};
+}
+
+// Here a cell is a full character, so 768 attributes are enough, unlike the modes with a variable
+// cell height.
+constexpr HalfCells kTopBottomCells{Mask::TopBottom, 8, 768, 8, 4, 0, 4};
 
 // Holds totals, not averages, because the callers sum rectangles of different sizes and divide by
 // their own pixel count.
@@ -70,6 +90,29 @@
     return sum;
 }
 
+// The grey half-and-half conversion, for either cut of the cells.
+void convertGreyHalves(Workspace& ws, const HalfCells& cells, Area area, bool useBright) {
+    Screen& sc = ws.screen;
+    maskPixels(sc, cells.mask);
+    resetAttributes(sc, cells.resetCount, useBright);
+    const int h = cells.cellHeight, perRow = 8 / h;
+    // Combines the pixels of a half with the 32 grey levels per step, so one division gives the
+    // step without rounding twice. With 8 pixels an average of 200 sums to 1600, and 1600 / 256
+    // gives step 6. The clamp keeps plane values outside 0..255 from leaving the eight steps.
+    const int perStep = 32 * cells.halfPixels();
+    for (int r = perRow * area.y1; r <= perRow * (area.y2 + 1) - 1; ++r)
+        for (int c = area.x1; c <= area.x2; ++c) {
+            const int x = 8 * c, y = h * r;
+            const int paperSum = greySum(ws.planes, x, y, cells.width, cells.height);
+            const int inkSum = greySum(ws.planes, x + cells.inkX, y + cells.inkY, cells.width, cells.height);
+            const size_t cell = size_t(c + 32 * r);
+            sc.paper[cell] = int16_t(clampInt(paperSum / perStep, 0, 7));
+            sc.ink[cell] = int16_t(clampInt(inkSum / perStep, 0, 7));
+            sc.bright[cell] = int16_t(useBright);
+        }
+    ws.report = kNoReport;
+}
+
 // Colour number of three channel averages against the thresholds 255 - adj.
 constexpr int thresholdColour(int r, int g, int b, int adjR, int adjG, int adjB) {
     // Blue counts 1, red 2 and green 4, and the comparison is strict. With all three adjusts at
@@ -77,23 +120,13 @@
     return int(b > 255 - adjB) + 2 * int(r > 255 - adjR) + 4 * int(g > 255 - adjG);
 }
 
-// Block codes stay meaningful outside the area: no quadrant is filled there.
-void clearBlockCodes(Screen& s) { std::fill_n(s.paper3.begin(), 768, int16_t(blockCode(false, false, false, false))); }
-
-void fillQuadrant(Screen& s, int x0, int y0, uint8_t value) {
-    for (int y = y0; y < y0 + 4; ++y) std::memset(&s.pixel(x0, y), value, 4);
-}
-
-}  // namespace
-
-void convertColourLowres(Workspace& ws, Area area, int adjR, int adjG, int adjB, int adjBright, int cellHeight,
-                         int method) {
-    Screen& sc = ws.screen;
-    maskPixels(sc, Mask::LeftRight);
-    zeroAttributes(sc, kAttributeCells);
-    // The height must divide 8 exactly, or the attribute rows would not fill a character row. A
-    // height of 2 gives 4 attribute rows per character row and 8 pixels in each half cell.
-    const int h = cellHeight, perRow = 8 / h, halfPixels = 4 * h;
+// The colour half-and-half conversion, for either cut of the cells.
+void convertColourHalves(Workspace& ws, const HalfCells& cells, Area area, int adjR, int adjG, int adjB,
+                         int adjBright, int method) {
+    Screen& sc = ws.screen;
+    maskPixels(sc, cells.mask);
+    zeroAttributes(sc, cells.resetCount);
+    const int h = cells.cellHeight, perRow = 8 / h, n = cells.halfPixels();
     // The factor h here matches the division by perRow = 8 / h in the bright decision below, so
     // threshold and means keep the same proportion at each height: 2 and 1/4 for height 2, 8 and 1
     // for height 8.
@@ -102,75 +135,44 @@
     // attribute rows 12 to 15.
     for (int r = perRow * area.y1; r <= perRow * (area.y2 + 1) - 1; ++r)
         for (int c = area.x1; c <= area.x2; ++c) {
-            const ChannelSums left = workSums(ws.work, 8 * c, h * r, 4, h);
-            const ChannelSums right = workSums(ws.work, 8 * c + 4, h * r, 4, h);
-            const int lr = left.r / halfPixels, lg = left.g / halfPixels, lb = left.b / halfPixels;
-            const int rr = right.r / halfPixels, rg = right.g / halfPixels, rb = right.b / halfPixels;
+            const int x = 8 * c, y = h * r;
+            const ChannelSums paper = workSums(ws.work, x, y, cells.width, cells.height);
+            const ChannelSums ink = workSums(ws.work, x + cells.inkX, y + cells.inkY, cells.width, cells.height);
+            const int pr = paper.r / n, pg = paper.g / n, pb = paper.b / n;
+            const int ir = ink.r / n, ig = ink.g / n, ib = ink.b / n;
             const size_t cell = size_t(c + 32 * r);
-            sc.paper[cell] = int16_t(thresholdColour(lr, lg, lb, adjR, adjG, adjB));
-            sc.ink[cell] = int16_t(thresholdColour(rr, rg, rb, adjR, adjG, adjB));
-            sc.bright[cell] = int16_t(decideBrightMeans((lr + rr) / perRow, (lg + rg) / perRow, (lb + rb) / perRow,
+            sc.paper[cell] = int16_t(thresholdColour(pr, pg, pb, adjR, adjG, adjB));
+            sc.ink[cell] = int16_t(thresholdColour(ir, ig, ib, adjR, adjG, adjB));
+            sc.bright[cell] = int16_t(decideBrightMeans((pr + ir) / perRow, (pg + ig) / perRow, (pb + ib) / perRow,
                                                         0, brightThreshold, method));
         }
     ws.report = kNoReport;
 }
 
+// Block codes stay meaningful outside the area: no quadrant is filled there.
+void clearBlockCodes(Screen& s) { std::fill_n(s.paper3.begin(), 768, int16_t(blockCode(false, false, false, false))); }
+
+void fillQuadrant(Screen& s, int x0, int y0, uint8_t value) {
+    for (int y = y0; y < y0 + 4; ++y) std::memset(&s.pixel(x0, y), value, 4);
+}
+
+}  // namespace
+
+void convertColourLowres(Workspace& ws, Area area, int adjR, int adjG, int adjB, int adjBright, int cellHeight,
+                         int method) {
+    convertColourHalves(ws, leftRightCells(cellHeight), area, adjR, adjG, adjB, adjBright, method);
+}
+
 void convertGreyLowres(Workspace& ws, Area area, int cellHeight, bool useBright) {
-    Screen& sc = ws.screen;
-    maskPixels(sc, Mask::LeftRight);
-    resetAttributes(sc, kAttributeCells, useBright);
-    const int h = cellHeight, perRow = 8 / h;
-    for (int r = perRow * area.y1; r <= perRow * (area.y2 + 1) - 1; ++r)
-        for (int c = area.x1; c <= area.x2; ++c) {
-            const size_t cell = size_t(c + 32 * r);
-            // A half cell has 4h pixels, so dividing by 128h is the average divided by 32, in one
-            // step without rounding twice. At height 2 an average of 200 sums to 1600, and 1600 /
-            // 256 gives step 6. The clamp keeps plane values outside 0..255 from leaving the eight
-            // steps.
-            sc.paper[cell] = int16_t(clampInt(greySum(ws.planes, 8 * c, h * r, 4, h) / (128 * h), 0, 7));
-            sc.ink[cell] = int16_t(clampInt(greySum(ws.planes, 8 * c + 4, h * r, 4, h) / (128 * h), 0, 7));
-            sc.bright[cell] = int16_t(useBright);
-        }
-    ws.report = kNoReport;
+    convertGreyHalves(ws, leftRightCells(cellHeight), area, useBright);
 }
 
 void convertColourTopBottom(Workspace& ws, Area area, int adjR, int adjG, int adjB, int adjBright, int method) {
-    Screen& sc = ws.screen;
-    maskPixels(sc, Mask::TopBottom);
-    // Here a cell is a full character, so 768 attributes are enough, unlike the modes with a
-    // variable cell height.
-    zeroAttributes(sc, 768);
-    const int brightThreshold = (255 - adjBright) * 8;
-    for (int r = area.y1; r <= area.y2; ++r)
-        for (int c = area.x1; c <= area.x2; ++c) {
-            const ChannelSums top = workSums(ws.work, 8 * c, 8 * r, 8, 4);
-            const ChannelSums bottom = workSums(ws.work, 8 * c, 8 * r + 4, 8, 4);
-            // Each half is 8 x 4 = 32 pixels, so the shift by 5 gives the mean.
-            const int tr = top.r >> 5, tg = top.g >> 5, tb = top.b >> 5;
-            const int br = bottom.r >> 5, bg = bottom.g >> 5, bb = bottom.b >> 5;
-            const size_t cell = size_t(c + 32 * r);
-            sc.paper[cell] = int16_t(thresholdColour(tr, tg, tb, adjR, adjG, adjB));
-            sc.ink[cell] = int16_t(thresholdColour(br, bg, bb, adjR, adjG, adjB));
-            sc.bright[cell] = int16_t(decideBrightMeans(tr + br, tg + bg, tb + bb, 0, brightThreshold, method));
-        }
-    ws.report = kNoReport;
+    convertColourHalves(ws, kTopBottomCells, area, adjR, adjG, adjB, adjBright, method);
 }
 
 void convertGreyTopBottom(Workspace& ws, Area area, bool useBright) {
-    Screen& sc = ws.screen;
-    maskPixels(sc, Mask::TopBottom);
-    resetAttributes(sc, 768, useBright);
-    for (int r = area.y1; r <= area.y2; ++r)
-        for (int c = area.x1; c <= area.x2; ++c) {
-            const size_t cell = size_t(c + 32 * r);
-            // The shift by 10 combines the 32 pixels with the 32 grey levels per step: an average
-            // of 200 sums to 6400 and gives 6. A negative sum shifts to a negative step, which the
-            // clamp raises to 0.
-            sc.paper[cell] = int16_t(clampInt(greySum(ws.planes, 8 * c, 8 * r, 8, 4) >> 10, 0, 7));
-            sc.ink[cell] = int16_t(clampInt(greySum(ws.planes, 8 * c, 8 * r + 4, 8, 4) >> 10, 0, 7));
-            sc.bright[cell] = int16_t(useBright);
-        }
-    ws.report = kNoReport;
+    convertGreyHalves(ws, kTopBottomCells, area, useBright);
 }
 
 void convertBwBlocks(Workspace& ws, Area area, bool useBright) {
